The harness tests pin what a small program writes and how it exits, but say little about the rest of what a run reports. Nothing in the run-to-the-end cases checks which keystrokes were taken or left, or which port writes were recorded. No small program receives paced arrivals, a key at a given pass, or a controller that disappears partway through. A mistake there would surface only as a puzzling failure in the monitor's own tests. Please cover these behaviours directly, together with divisor access and the misuse faults that follow a legitimate first read or write.

The run-to-the-end cases compare four things: the failure text, the bytes written to standard output, the exit call and the exit status. `RunResult` also carries `keys_taken`, `keys_left` and `port_writes`, and the cases ignore all three. Those fields are what a test of the monitor would look at to learn whether it consumed its key or programmed the port correctly. If the emulated PC gets them wrong, the blame lands on the monitor first.

The existing case for a key pressed once everything is shown illustrates this. Its program polls the keyboard, reads the key and exits with the scan code 3Bh. Under the present expectations a run that reports `keys_taken` as 0 passes, because only the 3Bh is compared. With the stronger expectations the same run must also report one key taken, none left and no port writes.

The scenario side has a similar gap. The helper in these lines can only place a single arrival at pass 1, so the tests built on it never show that an event belonging to a later pass is held back until that pass. A `Scenario` can also hold keys at a pass and paced arrivals, and can remove the controller at a chosen pass. I want each of those exercised by a program short enough to trace by hand.

For the reported fields I extend `RunsCase` rather than writing separate tests. The three new members have default initializers of zero keys taken, zero keys left and no port writes, so the cases that touch neither keyboard nor port keep their present form and still gain the check. Only the existing key case needs a new value, which is its single key taken.

I leave the pass count out of that table. The paced case ends with a key that is pressed at a keyboard test, and whether that very test already returns the key is an implementation detail that I would rather not freeze. The pass count is asserted where the scenario fixes it, namely for keys and arrivals tied to numbered passes.

The scenario helper becomes `with_arrivals_at_pass`, which takes a pass number and a list, and `with_keys_at_pass` sits beside it. Keeping the pass 1 helper as well would leave two ways to say the same thing, so its two callers move to the general form with the same arrival, 04h and A5h. Similarly, `then_exit` is now expressed through a small `then` that joins two programs, because some of the new fault cases need one sequence followed by another.

The main new program is `ECHO_UNTIL_KEY`. It reads LSR, and if data ready is set it reads RBR and writes the byte with INT 21h AH=02h. Otherwise it tests the keyboard, and it loops until a key is there. Testing the keyboard only when nothing is waiting matters, because paced bytes enter the FIFO when the program tests the keyboard with the FIFO empty, and because the final key should not overtake a byte still to be shown.

Take arrivals `A` and `B` at pass 2 and F1 at pass 3. Pass 1 finds nothing and the keyboard test finds no key. Pass 2 reads `A`, pass 3 reads `B` while the key enters the buffer, and pass 4 finds the FIFO empty, so the keyboard test sees F1. The run must therefore report `AB`, status 3Bh, one key taken and 4 passes. An off-by-one in the event numbering changes that pass count.

A simpler check places the key at pass 1, 2 or 5 with no traffic at all. The key is in the buffer by the time that pass's keyboard test runs, so the pass count must equal the chosen number. Another test puts the two bytes at pass 2 and asks for the key once all is shown. If that key arrived at the idle test in pass 1, the output would be empty instead of `AB`, so the test pins that the key waits for arrivals still to come.

For the keyboard buffer, a program reads LSR once and then takes two keys, exiting with the second one's scan code. Given F1, Enter and F1 at pass 1, it must exit with 1Ch, having taken two keys and left one. That covers order as well as both counts. The same program given only F1 must fail at its second read with the message already expected for a read without a key, which shows that the first read really removes the keystroke.

The port writes get two run cases. One sets the divisor latch access bit through LCR, writes 0Ch to 3F8h and restores LCR to 03h, and the three writes must be recorded in that order. The other writes 5Ah to the scratch register at 3FFh, clears AL and reads the register back as the exit status. The divisor case matters because the same port address is the transmit register when the bit is clear. Following the divisor sequence with a write of 41h must therefore still fail as a transmission.

On the receive side, the present controller test has one byte, so it cannot show that the cleared-errors state is tracked per byte. With A5h carrying a parity error and 5Ah carrying a framing error, reading LSR, LSR, RBR and LSR must give 65h, 61h, A5h and 69h. A model that kept the errors cleared after the first byte would give 61h at the end. A matching fault case reads RBR twice after one arrival and expects the existing complaint about no byte waiting.

Removing the controller is at present tried only from pass 1, where every read gives FFh. Removing it at pass 3 with the original single arrival should give 65h, 61h and A5h, and then FFh from the third LSR read. That separates a removal that honours its pass number from one that takes effect at once.

I reuse only failure messages that the table already expects, because guessing the wording of other faults would make the tests brittle for no gain. The expectations otherwise rest on what the harness documents for its scenario and result fields. I still have to run the new cases against the model, above all the scratch register readback and the recorded divisor writes, since no neighbouring check covers them today.

@@ -1,5 +1,6 @@
 // The emulated PC itself, on programs of a few instructions: what it
-// answers, and that it fails every run that does what the monitor must not.
+// answers, when a scenario's events reach the program, what the run reports,
+// and that it fails every run that does what the monitor must not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,15 @@
     return s;
 }
 
-Scenario with_arrival_at_pass_1(Arrival a) {
-    Scenario s;
-    s.at_pass[1].arrivals = {a};
+Scenario with_arrivals_at_pass(unsigned pass, const std::vector<Arrival>& arrivals) {
+    Scenario s;
+    s.at_pass[pass].arrivals = arrivals;
+    return s;
+}
+
+Scenario with_keys_at_pass(unsigned pass, const std::vector<uint16_t>& keys) {
+    Scenario s;
+    s.at_pass[pass].keys = keys;
     return s;
 }
 
@@ -51,10 +58,12 @@
 
 const Code EXIT_0 = {0xB8, 0x00, 0x4C, 0xCD, 0x21};  // mov ax,4C00h; int 21h
 
-Code then_exit(Code code) {
-    code.insert(code.end(), EXIT_0.begin(), EXIT_0.end());
+Code then(Code code, const Code& next) {
+    code.insert(code.end(), next.begin(), next.end());
     return code;
 }
+
+Code then_exit(const Code& code) { return then(code, EXIT_0); }
 
 // The programs. The ones that exit with a value leave it in AL for 4Ch.
 const Code EXIT_7 = {0xB8, 0x07, 0x4C, 0xCD, 0x21};
@@ -71,6 +80,18 @@
 // Keyboard test until a key, then read it; exit with its scan code.
 const Code EXIT_WITH_SCAN_CODE = {0xB4, 0x01, 0xCD, 0x16, 0x74, 0xFA, 0xB4, 0x00,
                                   0xCD, 0x16, 0x88, 0xE0, 0xB4, 0x4C, 0xCD, 0x21};
+// Read LSR once, then two keys; exit with the second key's scan code.
+const Code EXIT_WITH_SECOND_SCAN_CODE = {0xBA, 0xFD, 0x03, 0xEC, 0xB4, 0x00, 0xCD, 0x16, 0xB4,
+                                         0x00, 0xCD, 0x16, 0x88, 0xE0, 0xB4, 0x4C, 0xCD, 0x21};
+// A polling loop: write out each byte received; when none is waiting, test
+// the keyboard, and exit with the scan code of the first key.
+const Code ECHO_UNTIL_KEY = {
+    0xBA, 0xFD, 0x03, 0xEC, 0xA8, 0x01, 0x74, 0x0C,  // LSR; no data ready: to the keyboard test
+    0xBA, 0xF8, 0x03, 0xEC, 0x88, 0xC2,              // dl: RBR
+    0xB4, 0x02, 0xCD, 0x21, 0xEB, 0xEC,              // write it; to the start
+    0xB4, 0x01, 0xCD, 0x16, 0x74, 0xE6,              // keyboard test; no key: to the start
+    0xB4, 0x00, 0xCD, 0x16, 0x88, 0xE0, 0xB4, 0x4C, 0xCD, 0x21,
+};
 // xor ax,ax; mov ds,ax; mov word [84h],1234h: vector 21h
 const Code CHANGE_VECTOR_21 = then_exit({0x31, 0xC0, 0x8E, 0xD8, 0xC7, 0x06, 0x84, 0x00, 0x34, 0x12});
 // The same, with mov bx,[84h] before and mov [84h],bx after.
@@ -83,7 +104,14 @@
 const Code IN_FROM_378 = {0xBA, 0x78, 0x03, 0xEC};          // mov dx,378h; in al,dx
 const Code IN_FROM_3F8 = {0xBA, 0xF8, 0x03, 0xEC};
 const Code IN_WORD_FROM_3FD = {0xBA, 0xFD, 0x03, 0xED};
+const Code IN_FROM_3FD = {0xBA, 0xFD, 0x03, 0xEC};
 const Code OUT_41_TO_3F8 = {0xBA, 0xF8, 0x03, 0xB0, 0x41, 0xEE};
+// LCR = 80h (DLAB set), DLL = 0Ch, LCR = 03h (DLAB clear)
+const Code SET_DIVISOR = {0xBA, 0xFB, 0x03, 0xB0, 0x80, 0xEE, 0xBA, 0xF8, 0x03,
+                          0xB0, 0x0C, 0xEE, 0xBA, 0xFB, 0x03, 0xB0, 0x03, 0xEE};
+// mov dx,3FFh; mov al,5Ah; out dx,al; mov al,0; in al,dx; exit with AL
+const Code EXIT_WITH_SCRATCH_REGISTER = {0xBA, 0xFF, 0x03, 0xB0, 0x5A, 0xEE, 0xB0,
+                                         0x00, 0xEC, 0xB4, 0x4C, 0xCD, 0x21};
 const Code VIDEO_BIOS = {0xB4, 0x0E, 0xCD, 0x10};
 const Code DOS_READ_CHARACTER = {0xB4, 0x01, 0xCD, 0x21};
 const Code READ_KEY = {0xB4, 0x00, 0xCD, 0x16};
@@ -97,6 +125,10 @@
     std::string stdout_bytes;
     ExitCall exit_call;
     int exit_status;
+    // Most programs leave the keyboard and the port alone.
+    unsigned keys_taken = 0;
+    size_t keys_left = 0;
+    std::vector<PortWrite> port_writes = {};
 };
 
 void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
@@ -109,7 +141,15 @@
     {"write_one_byte_to_handle_1", write_handle(1, 1), {}, "Z", ExitCall::int21_4c, 0},
     {"command_tail_in_the_psp", EXIT_WITH_TAIL_LENGTH, with_tail(" /X"), "", ExitCall::int21_4c, 3},
     {"key_once_shown_is_tested_then_read", EXIT_WITH_SCAN_CODE, with_key_once_shown(KEY_F1), "",
-     ExitCall::int21_4c, 0x3B},
+     ExitCall::int21_4c, 0x3B, 1},
+    {"keys_are_taken_in_order_and_the_rest_left", EXIT_WITH_SECOND_SCAN_CODE,
+     with_keys_at_pass(1, {KEY_F1, KEY_ENTER, KEY_F1}), "", ExitCall::int21_4c, 0x1C, 2, 1},
+    {"paced_arrivals_then_the_key", ECHO_UNTIL_KEY, paced_scenario({{0x00, 'A'}, {0x00, 'B'}}, KEY_F1),
+     "AB", ExitCall::int21_4c, 0x3B, 1},
+    {"divisor_written_while_dlab_is_set", then_exit(SET_DIVISOR), {}, "", ExitCall::int21_4c, 0, 0, 0,
+     {{0x3FB, 0x80}, {0x3F8, 0x0C}, {0x3FB, 0x03}}},
+    {"scratch_register_reads_back", EXIT_WITH_SCRATCH_REGISTER, {}, "", ExitCall::int21_4c, 0x5A, 0, 0,
+     {{0x3FF, 0x5A}}},
     {"vector_restored_before_exit", CHANGE_AND_RESTORE_VECTOR_21, {}, "", ExitCall::int21_4c, 0},
     {"pushf_on_a_386", PUSHF_HIGH_BYTE, {}, "", ExitCall::int21_4c, 0x72},
     {"pushf_on_an_8086", PUSHF_HIGH_BYTE, on(Processor::i8086), "", ExitCall::int21_4c, 0xF2},
@@ -126,6 +166,9 @@
     EXPECT_EQ(r.stdout_bytes, c.stdout_bytes);
     EXPECT_EQ(r.exit_call, c.exit_call);
     EXPECT_EQ(r.exit_status, c.exit_status);
+    EXPECT_EQ(r.keys_taken, c.keys_taken);
+    EXPECT_EQ(r.keys_left, c.keys_left);
+    EXPECT_EQ(r.port_writes, c.port_writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmulatedPc, Runs, testing::ValuesIn(RUNS_CASES),
@@ -146,11 +189,17 @@
     {"transmit", OUT_41_TO_3F8, {}, "transmitted: 41h written to THR"},
     {"word_access", IN_WORD_FROM_3FD, {}, "16-bit IN from port 03FDh"},
     {"rbr_read_with_nothing_received", IN_FROM_3F8, {}, "RBR (3F8h) read with no byte waiting"},
+    {"rbr_read_twice_for_one_arrival", then(then(IN_FROM_3FD, IN_FROM_3F8), IN_FROM_3F8),
+     with_arrivals_at_pass(1, {{0x00, 0xA5}}), "RBR (3F8h) read with no byte waiting"},
+    {"transmit_once_dlab_is_clear_again", then(SET_DIVISOR, OUT_41_TO_3F8), {},
+     "transmitted: 41h written to THR"},
     {"video_bios_call", VIDEO_BIOS, {}, "unexpected INT 10h with AH=0Eh, at 0C41:0102"},
     {"dos_read_character", DOS_READ_CHARACTER, {}, "unexpected INT 21h AH=01h"},
     {"write_of_two_bytes", write_handle(1, 2), {}, "INT 21h AH=40h with BX=0001h CX=0002h"},
     {"write_to_standard_error", write_handle(2, 1), {}, "INT 21h AH=40h with BX=0002h CX=0001h"},
     {"key_read_without_a_key", READ_KEY, {}, "INT 16h AH=00h with no keystroke waiting"},
+    {"key_read_twice_for_one_key", EXIT_WITH_SECOND_SCAN_CODE, with_keys_at_pass(1, {KEY_F1}),
+     "INT 16h AH=00h with no keystroke waiting"},
     {"exit_with_status_on_dos_1", EXIT_0, on_dos_1(), "INT 21h AH=4Ch on DOS 1.x"},
     {"write_to_a_handle_on_dos_1", write_handle(1, 1), on_dos_1(), "INT 21h AH=40h on DOS 1.x"},
     {"write_to_video_memory",
@@ -186,18 +235,70 @@
 });
 
 TEST(SerialControllerModel, HeadByteErrorsShowUntilAnLsrReadThenTheByteIsPopped) {
-    RunResult r = run_code(READ_LSR_LSR_RBR_LSR, with_arrival_at_pass_1({0x04, 0xA5}));
+    RunResult r = run_code(READ_LSR_LSR_RBR_LSR, with_arrivals_at_pass(1, {{0x04, 0xA5}}));
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.stdout_bytes, "\x65\x61\xA5\x60");
     EXPECT_EQ(r.passes, 3u);
 }
 
+// Clearing one byte's errors must not clear those of the byte behind it.
+TEST(SerialControllerModel, NextByteShowsItsOwnErrorsOnceAtTheHead) {
+    RunResult r = run_code(READ_LSR_LSR_RBR_LSR, with_arrivals_at_pass(1, {{0x04, 0xA5}, {0x08, 0x5A}}));
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.stdout_bytes, "\x65\x61\xA5\x69");
+}
+
+TEST(SerialControllerModel, ControllerGoneAtALaterPassAnswersUntilThen) {
+    Scenario s = with_arrivals_at_pass(1, {{0x04, 0xA5}});
+    s.controller_gone_at_pass = 3;
+    RunResult r = run_code(READ_LSR_LSR_RBR_LSR, s);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.stdout_bytes, "\x65\x61\xA5\xFF");
+}
+
 TEST(SerialControllerModel, WithoutAControllerEveryReadIsFF) {
-    Scenario s = with_arrival_at_pass_1({0x04, 0xA5});
+    Scenario s = with_arrivals_at_pass(1, {{0x04, 0xA5}});
     s.controller_gone_at_pass = 1;
     RunResult r = run_code(READ_LSR_LSR_RBR_LSR, s);
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.stdout_bytes, "\xFF\xFF\xFF\xFF");
+}
+
+// Pass 1 is idle, 2 reads A, 3 reads B as the key enters the buffer, and 4,
+// with nothing more to read, finds the key.
+TEST(ScenarioEvents, EnterAsTheirPassBegins) {
+    Scenario s = with_arrivals_at_pass(2, {{0x00, 'A'}, {0x00, 'B'}});
+    s.at_pass[3].keys = {KEY_F1};
+    RunResult r = run_code(ECHO_UNTIL_KEY, s);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.stdout_bytes, "AB");
+    EXPECT_EQ(r.exit_status, 0x3B);
+    EXPECT_EQ(r.passes, 4u);
+    EXPECT_EQ(r.keys_taken, 1u);
+}
+
+TEST(ScenarioEvents, KeyAtAPassEndsAnIdleLoopInThatPass) {
+    for (unsigned pass : {1u, 2u, 5u}) {
+        SCOPED_TRACE(pass);
+        RunResult r = run_code(ECHO_UNTIL_KEY, with_keys_at_pass(pass, {KEY_F1}));
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.stdout_bytes, "");
+        EXPECT_EQ(r.exit_status, 0x3B);
+        EXPECT_EQ(r.passes, pass);
+    }
+}
+
+// The keyboard test of pass 1 comes before the arrivals: no key yet.
+TEST(ScenarioEvents, KeyOnceShownWaitsForArrivalsAtALaterPass) {
+    Scenario s = with_arrivals_at_pass(2, {{0x00, 'A'}, {0x00, 'B'}});
+    s.key_once_shown = true;
+    s.key_once_shown_code = KEY_F1;
+    RunResult r = run_code(ECHO_UNTIL_KEY, s);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.stdout_bytes, "AB");
+    EXPECT_EQ(r.exit_status, 0x3B);
+    EXPECT_EQ(r.keys_taken, 1u);
+    EXPECT_EQ(r.keys_left, 0u);
 }
 
 // What start-up code must not rely on: the high halves of the 32-bit
